The set-up wizard tests prove less than they claim. The case that turns the wizard off takes whatever language its environment has, so it can pass on a system where the wizard has no page to show, even if the setting is ignored. Cover a German system with the wizard turned off. While a second start hands its file over, also check that no main window shows and that the first start's language page is intact. When the wrong window opens first, the test should fail at once and report the windows shown. A failed check should not leave the started program running.

These tests start the built program, look at which window comes up, and then drive or stop it. The case I care about most is the one that calls SkipSetupWizardForTesting, waits for the main window and expects no wizard. It sets TARVEL_AUDIO_BACKEND but does nothing about the language, so it inherits LANG from whoever runs it.

That matters because of what the neighbouring cases say. They set LANG to de_DE.UTF-8 on purpose, with the remark that the language page makes the wizard show, and that no related program can be offered because none has a pinned archive. On a system in another language the wizard therefore probably has no page at all and stays away by itself. A program that ignored the setting would still open its main window directly there.

Take LANG=en_US.UTF-8 and suppose the setting is ignored. Under the present lines the main window probably opens, VisibleSetupWindow(kSetupWizardWindow) answers false, and the case passes although the thing it names is broken. With LANG=de_DE.UTF-8 and the same fault, the wizard has its language page to show and comes up first, so the check fails. The German system is what gives the check its meaning.

I add a separate case for this instead of changing the language of the existing one. The existing case also covers the plain environment and the F9 hot key for Play, and I don't want to trade one kind of coverage for another. The new case sets up the German system, turns the wizard off, expects the main window first, waits until CurrentVersion holds ProgramVersion(), and only then looks for the wizard once more. Looking after the version is recorded is stronger than looking at the moment the main window appears, because the set-up has got further by then.

The second gap is in the hand-over case. After the second start has ended, the present lines check that a wizard window is still visible and that ContinueInstallAtExit is still "1". Nothing there would notice a main window opened too early, or a first wizard that is still mapped but has lost its page. I add a check that no main window shows at that point, and one that the wizard still draws the measured language page.

The page check costs little, because that case already measures the German page into at in order to find the continue button. ShowsThePixels compares those pixels with the screen, and the language page case already makes the same comparison against a running program under the same German settings, so it should hold here too. I keep it inside RunLoopUntil, since the wizard may have been mapped but not fully painted when it was found. I considered comparing the count of visible windows before and after the second start, but a tooltip or another short-lived window would make that count unreliable.

The third weakness is how these cases fail. Each start that is to show a window waits for that one by name and does not look at the other until that wait is over. If the later start of the same version wrongly shows the wizard, the poll for kSetupMainWindow answers false on every pass until kSetupWaitMs has run out, and the failure then says only that an expression was false. Where the wait is an ASSERT_TRUE, the case ends there and the reader has to guess what was on the screen.

So I introduce ShowsFirst, which takes the expected name, the other name and the geometry to fill. Each pass asks about the other window first and ends the wait as soon as that one shows. In the example above, otherShows becomes true on the first pass that finds the wizard, and the message says that the wizard showed in place of the main window. When neither window comes, the wait still runs for kSetupWaitMs, because a slow start looks exactly like that, and the message says that the expected window did not show. Both messages end with KeyboardFocusReport(), which names the windows on the screen.

ShowsFirst fits only the first window of a fresh start. After the click on the continue button the wizard may still be visible for a moment while the main window is on its way, and treating that as a failure would make the cases flaky. Those waits stay as they are. I also keep the direct VisibleSetupWindow checks that follow a start, because a window could still appear between the two questions of a single pass.

The fourth weakness is cleaning up. The cases hold the started program as a plain pid_t, and an ASSERT that fails returns from the test body before StopSetupProgram or StopProgram is reached. Nothing in the case then ends the program. The test support already has ProgramStopper for this: it stops the program when it goes out of scope, and its rule is that a test which saw the program end sets pid to 0.

I therefore hold each program that has to outlive an assertion in a ProgramStopper and let StopSetupProgram take it by reference. It sends SIGTERM, waits with WaitForProgramExit and then sets pid to 0. WaitForProgramExit kills a program that outlasts its time, so the process is over whether or not the expectation holds, and leaving the number in place would mean stopping a pid that is no longer ours. If kill itself fails, the function returns early with the pid still set, and the destructor takes over. The language page case stops its program without looking at the exit, so there the destructor replaces the explicit StopProgram call.

The second start in the hand-over case keeps its plain pid_t. The only thing between its start and WaitForProgramExit is the check that it started at all, so there is no path that leaves it behind.

With a fourth case needing a German system, I gather the three environment calls and the RefData setting into UseGermanSystem. The place of the call needs some care. The fresh-home and hand-over cases set the language before they measure the page, and the language page case measures first. I keep that order in each of them, so no measurement sees a different language than today. In the fresh-home case RefData is now written before the measurement instead of after it, which is the order the hand-over case already uses.

What these cases should pin down afterwards is that the setting alone keeps the wizard away where it has something to show, that a hand-over leaves the waiting wizard as it was, and that a wrong first window is named in the failure. The program itself is untouched, and the existing expectations about the version, InstallDate, IID, the hot key and ContinueInstallAtExit keep their values. The new checks need a run on the X server before I rely on them, mainly the page comparison after the second start.

@@ -47,6 +47,39 @@
 bool VisibleSetupWindow(const char* name) {
   WindowGeometry ignored;
   return FindVisibleWindow(name, &ignored);
+}
+
+// Makes this a German system for the programs started from now on: its language page makes the
+// set-up wizard show (no related program can be offered, none has a pinned archive). The referral
+// data is already there, so that the set-up thread asks no server outside this machine.
+void UseGermanSystem() {
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  SettingsRegistry::SetUserString("Software", "RefData", "recorded");
+}
+
+// Waits until a program just started shows the window named `expected`, whose geometry goes to
+// `shown`. The window named `other` showing in its place fails at once, not after the whole wait;
+// the failure says which windows are shown.
+testing::AssertionResult ShowsFirst(const char* expected,
+                                    const char* other,
+                                    WindowGeometry* shown) {
+  bool otherShows = false;
+  const bool ended = RunLoopUntil(
+      [&] {
+        otherShows = VisibleSetupWindow(other);
+        return otherShows || FindVisibleWindow(expected, shown);
+      },
+      kSetupWaitMs);
+  if (ended && !otherShows)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (otherShows)
+    failure << "\"" << other << "\" showed in place of \"" << expected << "\"; ";
+  else
+    failure << "\"" << expected << "\" did not show; ";
+  return failure << tarvel::test::KeyboardFocusReport();
 }
 
 std::string SetupSetting(const char* key, const char* name) {
@@ -118,29 +151,25 @@
   return !measured.pixels.empty();
 }
 
-void StopSetupProgram(pid_t running) {
-  ASSERT_EQ(0, kill(running, SIGTERM));
-  EXPECT_TRUE(tarvel::test::WaitForProgramExit(running, kSetupWaitMs)) << "quit on SIGTERM";
+// Ends the program as a session's end does and expects it to quit by itself; `program` then has
+// nothing left to stop.
+void StopSetupProgram(tarvel::test::ProgramStopper& program) {
+  ASSERT_EQ(0, kill(program.pid, SIGTERM));
+  EXPECT_TRUE(tarvel::test::WaitForProgramExit(program.pid, kSetupWaitMs)) << "quit on SIGTERM";
+  program.pid = 0;
 }
 
 TEST(X11SetupWizardProgramTest, AFreshHomeShowsTheSetUpWizardAndRealClicksEndIt) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
   setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
-  // A German system: the wizard has its language page (no related program can be offered, none
-  // has a pinned archive).
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "de_DE.UTF-8", 1);
+  UseGermanSystem();
   const LanguagePagePixels at = MeasureGermanLanguagePage();
-  // Referral data already there: the set-up thread asks no server outside this machine.
-  SettingsRegistry::SetUserString("Software", "RefData", "recorded");
-
-  const pid_t running = tarvel::test::StartProgram({tarvel::test::ProgramPath()});
-  ASSERT_GT(running, 0);
+
+  tarvel::test::ProgramStopper running{tarvel::test::StartProgram({tarvel::test::ProgramPath()})};
+  ASSERT_GT(running.pid, 0);
   WindowGeometry wizard;
-  ASSERT_TRUE(
-      RunLoopUntil([&] { return FindVisibleWindow(kSetupWizardWindow, &wizard); }, kSetupWaitMs))
+  ASSERT_TRUE(ShowsFirst(kSetupWizardWindow, kSetupMainWindow, &wizard))
       << "the set-up wizard shows first";
   EXPECT_FALSE(VisibleSetupWindow(kSetupMainWindow)) << "no main window yet";
   RunProgram({"xdotool", "mousemove", "5", "5"});
@@ -165,10 +194,9 @@
   StopSetupProgram(running);
 
   // The same version again with the same executable: straight to the main window.
-  const pid_t again = tarvel::test::StartProgram({tarvel::test::ProgramPath()});
-  ASSERT_GT(again, 0);
-  EXPECT_TRUE(
-      RunLoopUntil([&] { return FindVisibleWindow(kSetupMainWindow, &main); }, kSetupWaitMs));
+  tarvel::test::ProgramStopper again{tarvel::test::StartProgram({tarvel::test::ProgramPath()})};
+  ASSERT_GT(again.pid, 0);
+  EXPECT_TRUE(ShowsFirst(kSetupMainWindow, kSetupWizardWindow, &main));
   EXPECT_FALSE(VisibleSetupWindow(kSetupWizardWindow));
   StopSetupProgram(again);
 }
@@ -178,11 +206,10 @@
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
   setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
   tarvel::test::SkipSetupWizardForTesting();
-  const pid_t running = tarvel::test::StartProgram({tarvel::test::ProgramPath()});
-  ASSERT_GT(running, 0);
+  tarvel::test::ProgramStopper running{tarvel::test::StartProgram({tarvel::test::ProgramPath()})};
+  ASSERT_GT(running.pid, 0);
   WindowGeometry main;
-  ASSERT_TRUE(
-      RunLoopUntil([&] { return FindVisibleWindow(kSetupMainWindow, &main); }, kSetupWaitMs));
+  ASSERT_TRUE(ShowsFirst(kSetupMainWindow, kSetupWizardWindow, &main));
   EXPECT_FALSE(VisibleSetupWindow(kSetupWizardWindow));
   // The program writes its settings a moment after it sets them.
   EXPECT_TRUE(RunLoopUntil(
@@ -196,6 +223,28 @@
   StopSetupProgram(running);
 }
 
+// The setting itself keeps the wizard away: a German system has the language page to show, so
+// here the wizard would open without the setting.
+TEST(X11SetupWizardProgramTest, WithoutTheWizardAGermanSystemOpensTheMainWindowAtOnce) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
+  UseGermanSystem();
+  tarvel::test::SkipSetupWizardForTesting();
+  tarvel::test::ProgramStopper running{tarvel::test::StartProgram({tarvel::test::ProgramPath()})};
+  ASSERT_GT(running.pid, 0);
+  WindowGeometry main;
+  ASSERT_TRUE(ShowsFirst(kSetupMainWindow, kSetupWizardWindow, &main))
+      << "the main window opens at once";
+  // The program writes its settings a moment after it sets them.
+  EXPECT_TRUE(RunLoopUntil(
+      [&] { return SetupSetting("Settings", "CurrentVersion") == ProgramVersion(); }, kSetupWaitMs))
+      << "the set-up is recorded without the wizard: \""
+      << SetupSetting("Settings", "CurrentVersion") << "\"";
+  EXPECT_FALSE(VisibleSetupWindow(kSetupWizardWindow)) << "no wizard after the main window either";
+  StopSetupProgram(running);
+}
+
 // On a German system the wizard's language page has no installer to offer here (none is pinned):
 // the running program's page shows the text that says so, pixel for pixel as the page made in
 // this process draws it, where the download button would be otherwise.
@@ -205,20 +254,15 @@
   setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
   const LanguagePagePixels measured = MeasureGermanLanguagePage();
   ASSERT_FALSE(measured.pixels.empty());
-  SettingsRegistry::SetUserString("Software", "RefData", "recorded");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "de_DE.UTF-8", 1);
-  const pid_t running = tarvel::test::StartProgram({tarvel::test::ProgramPath()});
-  ASSERT_GT(running, 0);
+  UseGermanSystem();
+  tarvel::test::ProgramStopper running{tarvel::test::StartProgram({tarvel::test::ProgramPath()})};
+  ASSERT_GT(running.pid, 0);
   WindowGeometry wizard;
-  ASSERT_TRUE(
-      RunLoopUntil([&] { return FindVisibleWindow(kSetupWizardWindow, &wizard); }, kSetupWaitMs))
+  ASSERT_TRUE(ShowsFirst(kSetupWizardWindow, kSetupMainWindow, &wizard))
       << "the set-up wizard shows its language page";
   const bool shown = RunLoopUntil([&] { return ShowsThePixels(wizard, measured); }, kSetupWaitMs);
   tarvel::test::SaveScreenshot("setup-language-page.png");
   EXPECT_TRUE(shown) << "the page says that German is not available for download";
-  tarvel::test::StopProgram(running);
 }
 
 // A second start while the first shows its set-up wizard hands its file over and ends at once,
@@ -229,20 +273,16 @@
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
   setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
-  SettingsRegistry::SetUserString("Software", "RefData", "recorded");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "de_DE.UTF-8", 1);  // the language page makes the wizard show
+  UseGermanSystem();
   const LanguagePagePixels at = MeasureGermanLanguagePage();
   const std::string letter = tarvel::test::TempPath("handed over.wav");
   ASSERT_TRUE(tarvel::test::RunSox(
       {"-n", "-r", "8000", "-c", "1", "-b", "16", letter, "synth", "2", "sine", "440"}));
 
-  const pid_t first = tarvel::test::StartProgram({tarvel::test::ProgramPath()});
-  ASSERT_GT(first, 0);
+  tarvel::test::ProgramStopper first{tarvel::test::StartProgram({tarvel::test::ProgramPath()})};
+  ASSERT_GT(first.pid, 0);
   WindowGeometry wizard;
-  ASSERT_TRUE(
-      RunLoopUntil([&] { return FindVisibleWindow(kSetupWizardWindow, &wizard); }, kSetupWaitMs));
+  ASSERT_TRUE(ShowsFirst(kSetupWizardWindow, kSetupMainWindow, &wizard));
   // The program writes its settings a moment after it changes them.
   EXPECT_TRUE(RunLoopUntil([] { return SetupSetting("Settings", "ContinueInstallAtExit") == "1"; },
                            kSetupWaitMs));
@@ -252,6 +292,9 @@
   EXPECT_TRUE(tarvel::test::WaitForProgramExit(second, kSetupWaitMs))
       << "the second start ends by itself with 0";
   EXPECT_TRUE(VisibleSetupWindow(kSetupWizardWindow));
+  EXPECT_FALSE(VisibleSetupWindow(kSetupMainWindow)) << "no main window during the wizard";
+  EXPECT_TRUE(RunLoopUntil([&] { return ShowsThePixels(wizard, at); }, kSetupWaitMs))
+      << "the first start's wizard still shows its language page";
   EXPECT_EQ("1", SetupSetting("Settings", "ContinueInstallAtExit"));
 
   // "Continue installing English" ends the wizard: the first start goes on and takes the file.
